When a worker thread starts a timer just as `ManualClock::advance()` finishes, the timer can end up due at a moment the clock has already skipped. The next `advance()` then moves time backwards. Such a timer should fire in order, with the clock never rewound for it.

`advance()` searches for a due timer under `m_mutex` and breaks out when `next` is null. The break leaves the scope of that lock, and the final move to `target` takes the mutex again. Between the two, another thread can start a timer while `monotonic()` still shows the old time. The final move then jumps over that timer's due moment without another search. This matters because the clock is meant to be used across threads, with a worker starting its own timers while the test thread advances.

Take `monotonic()` at 1000000 and a call to `advance()` with 3000 ms, so `target` is 1003000. If no timer is due, the loop ends. A worker then starts a 1000 ms timer in the gap, which gives it a due time of 1001000, assuming `start()` adds the interval to `monotonic()` as I expect. The clock still jumps to 1003000. On the next `advance()` of 1000 ms the search picks this timer, and `step` is 1001000 minus 1003000, that is -2000, so time runs backwards before it reaches 1004000.

I make the final move inside the locked block that found no due timer, and return from there. In the example, a worker that gets the mutex before the search has its timer found at 1001000 and its timeout posted to the worker's thread within the first call. A worker that gets it after the move has its timer due at 1004000, and the second call reaches it with a `step` of 1000. Clamping a negative `step` to zero would keep wall time from going back, but not monotonic time, which is set straight from the due moment, and it would still fire the timer late and hide the cause. Searching again after retaking the lock would only repeat work that one locked section already does.

The arithmetic of the final move stays as it is, so a call with no competing thread still ends exactly at `target`. No timeout is emitted while the mutex is held, because this path has no timer to fire. A test should let a worker start short timers repeatedly while the main thread advances, and check that `monotonic()` never decreases from one reading to the next. Such a test depends on scheduling, so it needs many rounds. A plain check that both clocks land on the target covers the ordinary path.

@@ -100,8 +100,16 @@
                 if (timer->m_active && timer->m_due <= target && (!next || timer->m_due < next->m_due))
                     next = timer;
             }
-            if (!next)
-                break;
+            if (!next) {
+                // Still under the lock of the search above, so no other thread can start a timer between the
+                // search and this move. Such a timer could be due before the target, and the next advance()
+                // would have to turn the clock back to fire it.
+                // Time still left after the last due timer is added to both clocks, so they end exactly at
+                // the target.
+                m_nowMs += (target - monotonic()).count();
+                m_monotonicMs = target.count();
+                return;
+            }
             // step is taken before the monotonic time moves, so wall time advances by the same
             // amount: a timer due at 1000500 with monotonic at 1000000 adds 500 ms to now.
             const auto step = next->m_due - monotonic();
@@ -126,11 +134,6 @@
         if (here)
             emit next->timeout();
     }
-    const std::lock_guard lock(m_mutex);
-    // Time still left after the last due timer is added to both clocks, so they end exactly at the
-    // target.
-    m_nowMs += (target - monotonic()).count();
-    m_monotonicMs = target.count();
 }
 
 } // namespace quippet
